When opening a plain scenario file fails partway, the player keeps settings from the file it refused. The window frame and colour stay changed after a file of a newer version is turned away. The document size stays changed too when a file breaks off or proves damaged in its record lists. A new scenario takes its size from the settings, so it can inherit the dimensions of a file that never opened. After a failed read, these settings should hold what they held before. Successful reads, messages and the separate header check should behave as they do now.

The reader writes to PlayerSettings while it is still finding out whether the file is any good. CheckHeaderQuietly sets FramedWindow and WindowColor, and only on the next line refuses a version above kLastPlainVersion. Later, ReadScenarioFile stores DocumentWidth, DocumentHeight and DocumentDepth in the settings, and only after that calls ReadLists, which can still send it to fail().

The fail lambda is the way out for every failure, and it tidies up the progress window, the open file and the cursor. It does nothing about the settings. So whatever the file has put there by then outlives the refusal, although the caller is told that the read failed.

This matters because PlayerSettings is program-wide and is not part of the scenario that the caller disposes of. NewScenario gives an empty scenario the document size of the settings. After a failed open, the next empty scenario can therefore get the size of a file that the user never managed to open, and the main window options can stay wrong in the same way.

Take settings of 640 by 480 at depth 32, and a file whose header is fine and whose size words give 800, 600 and 32, but which ends inside its record lists. Today the size passes IsDocumentSizeSane and the three settings become 800, 600 and 32. Then ReadLists returns false and fail() returns false with the settings still at 800 by 600. With the new lines, fail() first stores the values taken before the read, so the settings are 640, 480 and 32 again.

The header case is similar. Suppose FramedWindow is 0 and the file has 1 in byte 9 and a format version of 6006, where the last version accepted is 6005. Today FramedWindow becomes 1, the colour is taken from the words at 14, 16 and 18, and then the version is refused. After the change a file read ends with FramedWindow at 0 and the old colour, while the refusal itself is still NewerVersion.

One way to solve this is to hold the values back and store them only after ReadLists succeeds. I decide against it because it changes what the settings contain while the records are being read. I would have to check that no record reader and no part of the progress display looks at the document size or the window options during that time. Putting the old values back on failure leaves the order of a successful read exactly as it is.

Another way is to copy the whole PlayerSettings block and restore it in one assignment. That is shorter, but it is too broad. The progress window is open during the read, and the shell probably keeps values of its own in the same block, so a wholesale restore could undo changes that have nothing to do with the file. I prefer to name exactly the five settings that the reader writes before the file can no longer be refused.

The risk of naming them is that the list of values written and the list of values put back drift apart. To prevent that, I let both go through the same two functions, StoreWindowOptions and StoreDocumentSize. The header check and the size step call them with the file's values, and PutBackEarlySettings calls them with the kept ones. Someone who adds a sixth value to either structure then finds the store in one place, and only CurrentEarlySettings has to learn to pick it up.

The copy has to be taken before the header is looked at, so I take it next to the opened flag, ahead of the fail lambda that uses it. The values go back as the first thing in fail(), before the progress window closes. Closing that window and showing a message may cause the windows behind to be drawn again, and they should then be drawn with the settings that are going to stay.

Failures that come earlier need no special treatment. If the file cannot be opened, or the header cannot be read, or the mode test refuses the file, none of these settings has been touched yet. Storing the kept values then writes back what is already there. A size that IsDocumentSizeSane refuses still never reaches the settings, but by that point the frame and colour have been set, so that path also gains from the restore.

CheckHeader uses CheckHeaderQuietly without reading a file, and I leave its behaviour alone. The declared contract of CheckScenarioHeader is that it copies the window options into the settings and refuses a version above 6005, so a caller may rely on the options being set even when the answer is false. Restoring inside CheckHeaderQuietly would break that, which is another reason to put the restore in fail(). I say so in the comments on both functions, since the difference is otherwise easy to miss.

The size step now reads into a DocumentSize instead of a three-element array. The words are still read in the order width, height, depth, a read error still leads to the same refusal, and the size is still checked before anything is stored. TheScenario still receives the file's size even if the lists then fail. That is acceptable, because what was read into the scenario stays there for the caller to dispose.

I do not touch EditZoom. Resetting it is a deliberate step at the start of a read, as far as I can tell, and it does not carry a value of the refused file. Nor do I change the refusal reason, so PlainReadRefusedForTheMode gives the editor the same answer as now, and a failed read still returns false to the shell and to the editor.

A test should set all five settings to values that differ from those in the file and then read a file cut off in its lists, expecting false and the old values. A second test should do the same with version 6006 and check FramedWindow and WindowColor. A third should read a complete file and expect the file's own values in the settings, so that the restore cannot creep into the successful path. It is also worth pinning that CheckScenarioHeader, given a version that is too new, returns false with the window options set.

@@ -4,7 +4,9 @@
  * results go into TheScenario and PlayerSettings. The header comes first because it gives the
  * format version, which decides what else the file holds, and the byte order by which later 16-bit
  * values are swapped. A step that fails notes its reason in g_refusal and returns false up the
- * chain, and the message is shown once, after the progress window has closed.
+ * chain, and the message is shown once, after the progress window has closed. The window options
+ * and the document size that the file had already put into PlayerSettings then go back to what they
+ * were, because the settings outlive the scenario that the caller disposes of.
  */
 #include "player/model/plain_reader.h"
 
@@ -82,6 +84,51 @@
 // 6000.
 std::uint16_t HeaderWord(std::size_t at) {
     return static_cast<std::uint16_t>(TheScenario.Header[at] | (TheScenario.Header[at + 1] << 8));
+}
+
+// The frame and colour of the main window, as the file header gives them.
+struct WindowOptions {
+    std::uint8_t framed = 0;
+    RGBColor color{};
+};
+
+struct DocumentSize {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::int16_t depth = 0;
+};
+
+void StoreWindowOptions(const WindowOptions& options) {
+    PlayerSettings.Set(settings::FramedWindow, options.framed);
+    PlayerSettings.Set(settings::WindowColor, options.color);
+}
+
+void StoreDocumentSize(const DocumentSize& size) {
+    PlayerSettings.Set(settings::DocumentWidth, size.width);
+    PlayerSettings.Set(settings::DocumentHeight, size.height);
+    PlayerSettings.Set(settings::DocumentDepth, size.depth);
+}
+
+// The settings that a file overwrites while a later step can still refuse it.
+struct EarlySettings {
+    WindowOptions window;
+    DocumentSize document;
+};
+
+// Must be taken before the header is checked, or there would be nothing to put back.
+EarlySettings CurrentEarlySettings() {
+    EarlySettings now;
+    now.window.framed = PlayerSettings.Get(settings::FramedWindow);
+    now.window.color = PlayerSettings.Get(settings::WindowColor);
+    now.document.width = PlayerSettings.Get(settings::DocumentWidth);
+    now.document.height = PlayerSettings.Get(settings::DocumentHeight);
+    now.document.depth = PlayerSettings.Get(settings::DocumentDepth);
+    return now;
+}
+
+void PutBackEarlySettings(const EarlySettings& before) {
+    StoreWindowOptions(before.window);
+    StoreDocumentSize(before.document);
 }
 
 // A successful read makes 16 of these steps for every version, because the folder and layer steps
@@ -245,17 +292,17 @@
     const auto& h = TheScenario.Header;
     // A nonzero byte 8 is refused in modes 0 and 2, a zero one in the other modes. This comes
     // before any setting is changed, while a version that is too new is refused only after the
-    // frame and colour are set.
+    // frame and colour are set. Putting the old ones back is left to ReadScenarioFile.
     if ((h[8] != 0) == InEditingMode()) return Refuse(Refusal::Kind::WrongMode);
-    PlayerSettings.Set(settings::FramedWindow, h[9]);
-    PlayerSettings.Set(settings::WindowColor, RGBColor{HeaderWord(14), HeaderWord(16), HeaderWord(18)});
+    StoreWindowOptions(WindowOptions{h[9], RGBColor{HeaderWord(14), HeaderWord(16), HeaderWord(18)}});
     if (ScenarioFormatVersion() > kLastPlainVersion) return Refuse(Refusal::Kind::NewerVersion);
     TheScenario.ByteOrderFlag = HeaderWord(0) == 2 ? 1 : 0;
     return true;
 }
 
 // Checks the header already in TheScenario, without a file. Only a newer version gives a message,
-// and with no name to show it holds just the reason.
+// and with no name to show it holds just the reason. The frame and colour of such a header stay in
+// the settings here, unlike after a refused file.
 bool CheckHeader() {
     g_refusal = Refusal{};
     if (CheckHeaderQuietly()) return true;
@@ -275,9 +322,12 @@
 
     std::int16_t ref = 0;
     bool opened = false;
-    // The way out for every failure. The progress window closes before the message appears, and
-    // the file is closed only if the open succeeded.
+    const EarlySettings before = CurrentEarlySettings();
+    // The way out for every failure. The settings go back first, so that whatever is drawn again
+    // when the progress window closes no longer uses those of the refused file. The progress
+    // window closes before the message appears, and the file is closed only if the open succeeded.
     const auto fail = [&] {
+        PutBackEarlySettings(before);
         PlayerShell().CloseLoadProgress();
         if (opened) tbx::FSClose(ref);
         SetArrowCursor();
@@ -309,25 +359,24 @@
     // bits, so -2 would become 65534.
     TheScenario.StartScreenId = static_cast<std::uint16_t>(StartScreenOverride != -1 ? StartScreenOverride & 0xFFFF
                                                                                      : HeaderWord(12));
-    std::int16_t size[3];
-    for (std::int16_t& v : size) {
-        if ((err = ReadShort(ref, v)) != tbx::noErr) {
+    DocumentSize size;
+    for (std::int16_t* v : {&size.width, &size.height, &size.depth}) {
+        if ((err = ReadShort(ref, *v)) != tbx::noErr) {
             RefuseFileError(err);
             return fail();
         }
     }
     // Width and height are checked before anything is stored, so a refused size does not reach the
-    // scenario or the settings. The depth is not checked.
-    if (!IsDocumentSizeSane(size[0], size[1])) {
+    // scenario or the settings. The depth is not checked. The lists can still refuse the file; the
+    // settings then get their old size back, while the scenario is left to the caller.
+    if (!IsDocumentSizeSane(size.width, size.height)) {
         Refuse(Refusal::Kind::Damaged);
         return fail();
     }
-    TheScenario.DocumentWidth = size[0];
-    TheScenario.DocumentHeight = size[1];
-    TheScenario.DocumentDepth = size[2];
-    PlayerSettings.Set(settings::DocumentWidth, size[0]);
-    PlayerSettings.Set(settings::DocumentHeight, size[1]);
-    PlayerSettings.Set(settings::DocumentDepth, size[2]);
+    TheScenario.DocumentWidth = size.width;
+    TheScenario.DocumentHeight = size.height;
+    TheScenario.DocumentDepth = size.depth;
+    StoreDocumentSize(size);
 
     if (!ReadLists(ref, version)) return fail();
 
